The guest thread switch benchmarks can publish numbers for switches that never happened. When the host cannot provide the bare partner fiber, the baseline loop times calls that return at once, and the ratio built on it is meaningless. The same goes for a partner guest thread that cannot be created or never gets to run. A failure to set up guest memory escapes as an uncaught exception and takes the remaining benchmarks with it. In these cases the affected benchmark should end with an error that states the reason, and should report no ratio. Successful runs should measure what they measure today.

The value of these benchmarks lies in one comparison: a guest thread round trip against a bare host fiber round trip. Both sides rest on setup calls that can fail, and the present code looks at none of their results. I want a failed setup to end the benchmark with a reason instead of a plausible number.

The bare baseline is the worst case. The `BarePartnerFiber` constructor ignores the result of `HostContext::InitializeScheduler` and stores whatever `HostContext::Create` returns. By its contract `Create` returns null on failure, and `HostContext::Switch` with a null fiber returns without switching. So `RoundTrip` on a failed partner is a cheap call that does nothing, and no crash gives it away.

Take hypothetical figures. Suppose the partner fiber is null, an empty `Switch` call takes 2 ns, and a guest iteration takes 100 ns. Under the present lines `BareFiberRoundTripNanos` returns 2, `bare_fiber_round_trip_ns` is published as 2 and `ratio_to_bare_fiber_round_trip` as 50. Somebody reading that would go looking for a slowdown in the scheduler. Under the new lines the same run publishes neither counter, and the benchmark carries the error "bare fiber baseline: the host could not create the partner fiber".

`BarePartnerFiber` therefore gets an `Error` method that returns the reason as a C string, or null when the partner is usable. It distinguishes the two failures, because a thread that cannot become a fiber and a fiber whose stack cannot be allocated are different problems. The constructor returns early when `InitializeScheduler` reports false. The contract says the stored handle is null in that case, so testing `scheduler_` is enough to recognise the first failure later.

I considered throwing from the constructor. That would force a `try` block into both places that build a partner, one of them in the middle of reporting. A queried error fits better with `SkipWithError`, which is the library's own way to end a benchmark with a message. The destructor needs one adjustment: `Destroy` documents that it ignores null, but `ShutdownScheduler` makes no such promise, so it is only called when there is a scheduler fiber.

`BareFiberRoundTripNanos` builds its own partner today and can only return a `double`, so it has no good way to say that there was nothing to measure. I let the caller build the partner and pass it in once it is known to be usable. `RequireBarePartner` does the check and sets the error, and both `BM_HostFiberSwitchRoundTrip` and `ReportAgainstBareFiberSwitch` use it. The timed loop in the function stays as it is.

When the baseline is missing, the guest timing by itself would still be valid, so I could drop the two counters and keep the rest. I prefer the error. The benchmark exists to report against the bare switch, and a result with silently absent counters is easy to misread when two runs are compared.

On the guest side, both benchmarks discard the `bool` from `GuestFiberManager::CreateGuestFiber`. The header does not spell out what false means, but it is probably that no fiber was made. `CreatePartnerFiber` takes over this call, sets the error on false and shuts the manager down before returning, so the next benchmark does not start with a manager left running. In the yield benchmark this happens before `CpuContextScope` is constructed, so there is no scope to unwind. I leave the result of `RegisterMainThreadAsFiber` alone: it only says whether the manager runs, and `Initialize` is already fatal when the host cannot make the scheduler fiber.

A created fiber is still no proof of a switch. In the yield benchmark, `SelectThread_8004e030` decides whether the partner gets the processor. If it kept the caller running, for instance because the run queue was set up wrongly, `YieldThread` would return normally and the loop would time a yield that goes nowhere. The result would look like a very fast thread switch, which is the most misleading outcome possible.

To catch that, each partner thread sets `g_partner_ran` once, on entry and before its endless loop. `CreatePartnerFiber` clears the flag, because the library may call a benchmark function several times with growing iteration counts, and each call creates the partner afresh. `ReportAgainstBareFiberSwitch` then refuses to report when the flag is still false. With a single iteration in which no switch happens, the present lines publish a ratio, while the new lines give "the partner guest thread never ran: no switch was measured".

A counter incremented on every round trip would be a stricter check, but it would put a load and a store inside the path being timed. An extra round trip before the loop would also work, but it would move the first entry into the partner out of the measurement and so change what the numbers mean. Inside the measured time, the flag costs one store per benchmark call. It shows that the partner ran at least once, not that every iteration switched, and the message claims no more than that. No atomic is needed, since guest threads are fibers on one host thread.

Guest memory is the last gap. `Memory::Init` throws `std::runtime_error` on failure, and it refuses a layout that differs from the first one in the process. Neither guest benchmark catches this, so the exception would leave the benchmark function and most likely end the whole program, including benchmarks that need no guest memory. `InitGuestMemory` catches that type, puts `what()` behind a short prefix and lets the benchmark return. I catch only what the header names, so an unrelated exception still surfaces. `SkipWithError` gets the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Order matters in a few places. `ReportAgainstBareFiberSwitch` still reads the clock first, before any check, so the new work does not enter the measured time. A benchmark that fails during setup returns before its loop, which the library accepts once an error is set. One that fails during reporting has finished its loop and falls through to the existing `GuestFiberManager::Shutdown`, so cleanup remains in place there.

What a check should pin down is both directions. On a healthy host all three benchmarks finish without an error, and the two guest ones still carry both counters. If `Create` is made to return null for the bare partner, `BM_HostFiberSwitchRoundTrip` and the guest benchmarks should each show the baseline error and no ratio. If the partner is left off the run queue, the yield benchmark should probably end with the message that the partner never ran, though that depends on what `SelectThread_8004e030` does when no other thread is ready.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "cpu/static_init_order.h"
 #include "cpu/translated_function_registry.h"
@@ -32,8 +34,13 @@
   GuestOs::SetWord(GuestOs::kCurrentContext, thread);
 }
 
+// Set by a partner thread when it first runs, outside its loop so that the round trips do not pay for it; cleared
+// when the partner is created.
+bool g_partner_ran = false;
+
 // The partner thread hands the processor straight back, for ever.
 void PartnerThread(CpuContext* ctx) {
+  g_partner_ran = true;
   for (;;) {
     NameCurrent(kBootThread);
     GuestFiberManager::SwitchToThread(kBootThread, ctx);
@@ -49,6 +56,7 @@
 }
 
 void YieldingPartnerThread(CpuContext* ctx) {
+  g_partner_ran = true;
   for (;;) YieldThread(ctx);
 }
 
@@ -70,7 +78,7 @@
 class BarePartnerFiber {
  public:
   BarePartnerFiber() {
-    HostContext::InitializeScheduler(&scheduler_);
+    if (!HostContext::InitializeScheduler(&scheduler_)) return;  // both fibers stay null: Error() tells
     partner_ = HostContext::Create(
         HostContext::kGuestFiberStackBytes, [](void*) {
           for (;;) HostContext::Switch(scheduler_);
@@ -79,11 +87,20 @@
   }
   ~BarePartnerFiber() {
     HostContext::Destroy(partner_);
-    HostContext::ShutdownScheduler(scheduler_);
+    if (scheduler_ != nullptr) HostContext::ShutdownScheduler(scheduler_);
   }
   BarePartnerFiber(const BarePartnerFiber&) = delete;
   BarePartnerFiber& operator=(const BarePartnerFiber&) = delete;
 
+  // Why the partner cannot be switched to, or null when it can. A switch to a null fiber returns at once, so
+  // round trips with a failed partner would time nothing.
+  const char* Error() const {
+    if (scheduler_ == nullptr) return "bare fiber baseline: the host thread could not be made a fiber";
+    if (partner_ == nullptr) return "bare fiber baseline: the host could not create the partner fiber";
+    return nullptr;
+  }
+
+  // Only for a partner without an Error().
   void RoundTrip() { HostContext::Switch(partner_); }
 
  private:
@@ -91,32 +108,70 @@
   HostContext::Fiber* partner_ = nullptr;
 };
 
+// Whether `partner` can be switched to; when it cannot, the benchmark ends with the reason as its error.
+bool RequireBarePartner(benchmark::State& state, const BarePartnerFiber& partner) {
+  const char* error = partner.Error();
+  if (error == nullptr) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 // Nanoseconds per bare host fiber round trip, measured beside the benchmark that reports against it.
-double BareFiberRoundTripNanos() {
-  BarePartnerFiber partner;
+double BareFiberRoundTripNanos(BarePartnerFiber& partner) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kBareRoundTrips; ++i) partner.RoundTrip();
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count() / kBareRoundTrips;
 }
 
+// Reports the time since `start` against the bare switch; an error instead when the partner guest thread never ran
+// or there is no bare switch to measure.
 void ReportAgainstBareFiberSwitch(benchmark::State& state, std::chrono::steady_clock::time_point start) {
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  if (!g_partner_ran) {
+    state.SkipWithError("the partner guest thread never ran: no switch was measured");
+    return;
+  }
   const double nanos = elapsed.count() / static_cast<double>(state.iterations());
-  const double bare = BareFiberRoundTripNanos();
+  BarePartnerFiber partner;
+  if (!RequireBarePartner(state, partner)) return;
+  const double bare = BareFiberRoundTripNanos(partner);
   state.counters["bare_fiber_round_trip_ns"] = bare;
   state.counters["ratio_to_bare_fiber_round_trip"] = nanos / bare;
 }
 
+// Maps (or zeroes) the guest memory; on failure the benchmark ends with the reason as its error.
+bool InitGuestMemory(benchmark::State& state) {
+  try {
+    Memory::Init(Memory::Config::WiiDefaults());
+    return true;
+  } catch (const std::runtime_error& error) {
+    const std::string message = std::string("guest memory could not be set up: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+}
+
+// Creates the partner guest thread's fiber on the running manager; on failure the benchmark ends with an error and
+// the manager is shut down.
+bool CreatePartnerFiber(benchmark::State& state, uint32_t entry, uint32_t stackTop) {
+  g_partner_ran = false;
+  if (GuestFiberManager::CreateGuestFiber(kPartnerThread, entry, 0, stackTop)) return true;
+  state.SkipWithError("the partner guest thread's fiber could not be created");
+  GuestFiberManager::Shutdown();
+  return false;
+}
+
 void BM_HostFiberSwitchRoundTrip(benchmark::State& state) {
   BarePartnerFiber partner;
+  if (!RequireBarePartner(state, partner)) return;
   for (auto _ : state) partner.RoundTrip();
 }
 BENCHMARK(BM_HostFiberSwitchRoundTrip);
 
 // Two guest threads of one priority yield to each other: one iteration is a yield there and the partner's yield back.
 void BM_GuestThreadYieldRoundTrip(benchmark::State& state) {
-  Memory::Init(Memory::Config::WiiDefaults());
+  if (!InitGuestMemory(state)) return;
   OsHleInternal::g_interrupts_enabled = true;
   alignas(kCpuContextCopyAlignment) CpuContext ctx{};  // placed as the runtime's own contexts are
   ctx.r[1] = kStackTop;
@@ -131,7 +186,7 @@
   OsHleInternal::LinkThreadOnRunQueue(kPartnerThread, kPriority);
   OsHleInternal::MarkRunQueuePending(kPriority);
   GuestFiberManager::Initialize();
-  GuestFiberManager::CreateGuestFiber(kPartnerThread, kYieldingPartnerEntry, 0, kStackTop - 0x10000);
+  if (!CreatePartnerFiber(state, kYieldingPartnerEntry, kStackTop - 0x10000)) return;
   CpuContextScope scope(&ctx);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) YieldThread(&ctx);
@@ -142,12 +197,12 @@
 
 // The lower bound of the yield: SwitchToThread alone, without the scheduler around it.
 void BM_GuestThreadSwitchRoundTripLowerBound(benchmark::State& state) {
-  Memory::Init(Memory::Config::WiiDefaults());
+  if (!InitGuestMemory(state)) return;
   alignas(kCpuContextCopyAlignment) CpuContext ctx{};  // placed as the runtime's own contexts are
   ctx.r[1] = kStackTop;
   GuestFiberManager::Initialize();
   GuestFiberManager::RegisterMainThreadAsFiber(kBootThread, &ctx);
-  GuestFiberManager::CreateGuestFiber(kPartnerThread, kPartnerEntry, 0, kStackTop);
+  if (!CreatePartnerFiber(state, kPartnerEntry, kStackTop)) return;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     NameCurrent(kPartnerThread);
